Property reads from the management query can return the wrong thing. Asking for DeviceID on an instance that has only PNPDeviceID gives the PNPDeviceID text, and a name followed by an equals sign inside another property's quoted value is taken for the property itself. A property present with an empty value reads as a lone semicolon, so an integer becomes 666 and a Boolean or date raises EWMIException. A property should be found only under its whole name at the start of its line, and an empty value should read like a missing property. Well-formed, non-empty values must read as they do today.

PropertyText builds the key from Name plus " = " and calls line.find(key) on each trimmed line of the selected instance. It accepts a hit at any position in the line. The comment in the loop admits the consequence: the first line holding the key wins, even when the key is the tail of a longer name. That makes the result depend on which other properties the instance happens to carry.

The disk query contains a pair of names that meets this condition. The disk drive class reads both DeviceID and PNPDeviceID, and the instance text lists properties alphabetically and leaves out those without a value. When both are present, DeviceID comes first and the answer is right. When DeviceID is left out, the search goes on to the PNPDeviceID line and finds "DeviceID = " inside it.

Take an instance whose only identifying line is PNPDeviceID = "USB\\DISK\\01"; and ask for DeviceID. Today PropertyText returns USB\\DISK\\01, which is a plausible identifier belonging to a different property. Nothing tells the caller that it is wrong. With the new lines the name on that line is PNPDeviceID, it does not equal DeviceID, the loop runs out of lines and the result is empty, which is what the header promises for a missing property.

The same search also looks inside values. With a line Caption = "Size = 3 disk"; ahead of the real Size line, a read of Size today yields the text 3 disk followed by a stray quote, and PropertyInteger turns that into 666. After the change this line has the name Caption, because the split happens at the first " = ", so the search continues to the true Size line.

The second problem is in how the value is cleaned. For the value "";, the present code removes the first quote, leaving a quote and a semicolon. The search from size() - 2 finds the quote at index 0 and erases it, leaving only the semicolon. The last step removes a semicolon only when size() is greater than 1, so PropertyText returns ";" for an empty text.

The typed helpers make that worse. Each of them treats an empty text as a missing property, but ";" is not empty, so PropertyInteger gives 666, while PropertyBoolean and PropertyDate raise EWMIException. The disk drive class reads several Booleans and an install date, probably in its DataLoad, so one empty value could stop the whole activation. PropertyUnescaped would simply pass the semicolon on to its caller.

I considered only tightening the match, by requiring found to be 0. That would fix the name problem, but it would leave the value cleaning with its two length conditions and its search near the end of the string. Those conditions are the cause of the second problem, so I prefer to separate the steps: one function takes the next line, one splits it into name and value, and one turns the written value into plain text.

The order of the cleaning steps is what matters in PlainValue. The semicolon belongs to the line and stands outside the quotes, so it goes first. Then, if the value starts with a quote, the opening quote goes and a closing quote at the very end goes too. For "abc"; this gives "abc" and then abc, the same result as today. For ""; it gives two quotes and then an empty string, with no special case for length.

I do not scan forward for the first closing quote, although a stricter parser might. The query text documents doubled backslashes but says nothing of escaping a quote inside a text, so a model such as 7" disk may arrive with a bare quote in the middle. Stopping at the first inner quote would cut such a value short. Looking only at the first and last characters keeps it whole, as the present code does.

A text that really consists of one semicolon also has to survive. It is written as ";"; and today reads as ;. Under the new order the outer semicolon is removed, then both quotes, and the same ; remains. An unquoted line such as Size = ; is different: there the semicolon is only the terminator, so it now reads as empty where today it reads as ;. Array values in braces do not start with a quote and lose only their terminator, as before.

Some malformed lines do change. A quoted text that ends without the terminating semicolon, such as "abc;", today loses the semicolon that belongs to the text and reads as abc, while the new code keeps abc;. Similarly, "x"y without a terminator today loses its inner quote and will now keep it. The documented line form always ends in a semicolon, so I accept this. An opening quote with no closing one is still dropped.

The loop no longer needs std::istringstream, which copies the whole instance text for every property that is read. NextLine walks a std::string_view over the stored text instead, and at moves past each line end. Since at becomes stop + 1, the condition at < text.size() ends the loop after the last line, whether or not that line has a line end. A carriage return before the line end still disappears, because platform::Trim removes line ends.

Nothing in the header has to change. The helpers go in the unnamed namespace, and PropertyText keeps its signature and its check of ObjectIndex. Names are still compared with regard to case, and if the same name occurs twice, the first line still wins. PropertyInteger, PropertyBoolean and PropertyDate need no new logic, because their existing empty checks now receive an empty string; I only add comments saying that those checks cover both cases.

Tests should supply instance texts through a locator of their own. One case should omit DeviceID while PNPDeviceID is present and expect an empty result, and another should place "Size = " inside a caption and expect the true size. Empty quoted values should give an empty text, 0, false and a zero date without an exception. It is also worth pinning "abc";, ";"; and a value with an inner quote, so that the results which must not move are fixed as well.

@@ -4,13 +4,14 @@
  * 1. SetObjectIndex moves to another instance. Both call the virtual DataLoad, where subclasses
  * copy the current instance's properties into their own record. The Property helpers parse lines
  * of the form "Name = value;" from the selected text, and each helper converts the value in its
- * own way.
+ * own way. A property is found only under its whole name, and one whose value is empty reads like
+ * a missing one.
  */
 #include "discovery/WMIBase.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "platform/Strings.h"
 
@@ -25,6 +26,48 @@
     if (text[i] < '0' || text[i] > '9') return -1;
     value = value * 10 + (text[i] - '0');
   }
+  return value;
+}
+
+// What stands between the name and the value of a property line.
+constexpr std::string_view kAssignment = " = ";
+
+// The two sides of one property line; Value is still as written, with its quotes and semicolon.
+struct TPropertyLine {
+  std::string Name;
+  std::string Value;
+};
+
+// The line of the text that starts at the given position, without its line end. The position moves
+// to the start of the next line, or past the end of the text after the last one.
+std::string_view NextLine(std::string_view text, size_t& at) {
+  const size_t end = text.find('\n', at);
+  const size_t stop = end == std::string_view::npos ? text.size() : end;
+  const std::string_view line = text.substr(at, stop - at);
+  at = stop + 1;
+  return line;
+}
+
+// Splits "Name = value;" at its first assignment, so an assignment inside the value stays part of
+// the value. False for a line without one, such as a brace around the properties.
+bool SplitPropertyLine(std::string_view text, TPropertyLine& property) {
+  const std::string line = platform::Trim(text);
+  const size_t at = line.find(kAssignment);
+  if (at == std::string::npos) return false;
+  property.Name = line.substr(0, at);
+  property.Value = platform::Trim(line.substr(at + kAssignment.size()));
+  return true;
+}
+
+// The value without the semicolon that ends its line and without the quotes around a text. For
+// example `"abc";` gives `abc`, and both `"";` and `;` give an empty text.
+std::string PlainValue(std::string value) {
+  // The semicolon goes first, because it stands outside the quotes. One inside them is kept.
+  if (!value.empty() && value.back() == ';') value.pop_back();
+  if (value.empty() || value.front() != '"') return value;
+  value.erase(0, 1);
+  // Only a quote at the very end closes the text; quotes in the middle belong to it.
+  if (!value.empty() && value.back() == '"') value.pop_back();
   return value;
 }
 
@@ -111,33 +154,20 @@
   // Index 0, meaning nothing selected, and any index past the texts both read as a missing
   // property.
   if (v.ObjectIndex < 1 || v.ObjectIndex > static_cast<int32_t>(v.AllProperties.size())) return {};
-  const std::string key = Name + " = ";
-  std::istringstream lines(v.AllProperties[static_cast<size_t>(v.ObjectIndex - 1)]);
-  for (std::string line; std::getline(lines, line);) {
-    line = platform::Trim(line);
-    const size_t found = line.find(key);
-    if (found == std::string::npos) continue;
-    // The first line holding the key wins, even when the key is the tail of a longer name.
-    std::string value = platform::Trim(line.substr(found + key.size()));
-    // Strips the quotes. For example `"abc";` loses its first quote and becomes `abc";`. The
-    // search for the closing quote starts two characters from the end, finds it at index 3 and
-    // gives `abc;`. The semicolon step below then gives `abc`.
-    if (!value.empty() && value.front() == '"') {
-      value.erase(0, 1);
-      if (value.size() > 1) {
-        const size_t quote = value.find('"', value.size() - 2);
-        if (quote != std::string::npos) value.erase(quote, 1);
-      }
-    }
-    // A lone ";" is kept, because only values longer than one character lose their semicolon.
-    if (value.size() > 1 && value.back() == ';') value.pop_back();
-    return value;
+  const std::string_view text = v.AllProperties[static_cast<size_t>(v.ObjectIndex - 1)];
+  TPropertyLine property;
+  for (size_t at = 0; at < text.size();) {
+    if (!SplitPropertyLine(NextLine(text, at), property)) continue;
+    // The whole name must match, so DeviceID is not found in the line of PNPDeviceID. The first
+    // line with the name wins.
+    if (property.Name == Name) return PlainValue(property.Value);
   }
   return {};
 }
 
 int64_t TWMIBase::PropertyInteger(const std::string& Name) const {
   const std::string text = PropertyText(Name);
+  // Missing, or present with an empty value.
   if (text.empty()) return 0;
   errno = 0;
   char* end = nullptr;
@@ -150,6 +180,7 @@
 
 bool TWMIBase::PropertyBoolean(const std::string& Name) const {
   const std::string text = PropertyText(Name);
+  // Missing, or present with an empty value; neither is an error.
   if (text.empty()) return false;
   // Case is ignored, so "true" and "True" match too. Any other text must be a whole integer, with
   // non-zero meaning true, so "1" gives true.
@@ -175,6 +206,7 @@
 
 platform::TDateTime TWMIBase::PropertyDate(const std::string& Name) const {
   const std::string text = PropertyText(Name);
+  // Missing, or present with an empty value; only a text that is there can be malformed.
   if (text.empty()) return 0;
   platform::SYSTEMTIME date;
   // Only the first eight characters are read, and any time that follows is ignored.
